When an archive entry cannot be opened for reading, for example because it is encrypted, extraction fails only after the target file has been replaced. A file already there is lost, and an empty one carries the entry's name. Such an entry should leave its target as it was and still raise EFileError, even if the target could not be written either. A failed read should not cost existing data.

ExtractEntry prepares the output before it knows whether there is any input. It calls CreateFreshFile on aTarget, wraps the descriptor in a QFile, and then calls zip_fopen_index. CreateFreshFile removes whatever is at the path and creates a new empty file. When zip_fopen_index then returns null, RaiseFileError reports the right problem, but the old file is already gone and an empty one is in its place. The zip_stat_index check above does not prevent this, because an encrypted entry or one with an unsupported compression method can still declare a size.

Suppose notes.txt is encrypted in the archive and the target folder already holds a notes.txt of 120 bytes. Today the call raises EFileError and leaves a notes.txt of 0 bytes. With the entry opened first, the same EFileError is raised and the 120 bytes are still there. If nothing was at the target, no empty file appears. For an entry that opens normally, the bytes written and the size checks are the same as before.

The simplest cure is to call zip_fopen_index before CreateFreshFile. Deleting the empty file after a failed open would not be enough, since it cannot bring back what CreateFreshFile removed. The new order does have a cost: the entry is now open while the target is being created, so the two write failures there must also close it. The loop already calls zip_fclose by hand before four different throws, and two more such calls would be easy to forget. I therefore hold the handle in a std::unique_ptr with zip_fclose as its deleter, which covers these failures and the ones in the loop. The deleter is not called for a null handle, so the failed open needs no special care.

The final close needs attention, because its result matters: a nonzero value from zip_fclose means damaged data. A deleter would discard that value, so I call zip_fclose on in.release() there and keep the check. Releasing also ensures that the handle is not closed a second time on the way out. In the read failure, the text from zip_file_strerror is copied into the exception message before unwinding closes the handle. One order of errors does change: if the entry cannot be opened and the target cannot be created either, the caller now gets a plain EFileError instead of EUnpackWriteError. I think that is the more accurate report, since the archive would fail on any disk.

A test should place a file with known content in the target folder, extract an archive whose entry of that name is encrypted, and expect EFileError with the content unchanged. A second case with an empty folder should find no file of that name afterwards. Data that turns out to be damaged only during zip_fread is a different matter: by then the target has been replaced, and I leave that behaviour alone, as I do the partial file that stays after a cancellation.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <limits>
+#include <memory>
 
 #include <zip.h>
 
@@ -251,6 +252,13 @@
         RaiseFileError(QStringLiteral("Cannot read entry"), aName, QString::fromUtf8(zip_strerror(FArchive)));
     const qint64 declared = static_cast<qint64>(st.size);
 
+    // The entry is opened before the target is touched, because CreateFreshFile removes whatever
+    // is at aTarget: an entry that cannot be opened (encrypted, or packed with an unsupported
+    // method) leaves it as it was. The pointer closes the entry when a later step throws.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> in(zip_fopen_index(FArchive, aIndex, 0), zip_fclose);
+    if (!in)
+        RaiseFileError(QStringLiteral("Cannot read entry"), aName, QString::fromUtf8(zip_strerror(FArchive)));
+
     // An executable made on Unix stays executable; where files carry no such bits the
     // mode is ignored.
     const int fileMode = (UnixMode(FArchive, aIndex) & 0100u) ? 0700 : 0600;
@@ -266,40 +274,29 @@
         RaiseWriteError(QStringLiteral("Cannot write file"), aTarget, out.errorString());
     }
 
-    zip_file_t *in = zip_fopen_index(FArchive, aIndex, 0);
-    if (!in)
-        RaiseFileError(QStringLiteral("Cannot read entry"), aName, QString::fromUtf8(zip_strerror(FArchive)));
     // The entry is copied in 64 KiB chunks.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
         // Cancellation is checked before every chunk; the file written so far stays on disk.
-        if (aCancel && aCancel->load()) {
-            zip_fclose(in);
+        if (aCancel && aCancel->load())
             throw Exception("Unpacking was cancelled");
-        }
-        const zip_int64_t n = zip_fread(in, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (n < 0) {
-            const QString reason = QString::fromUtf8(zip_file_strerror(in));
-            zip_fclose(in);
-            RaiseFileError(QStringLiteral("Cannot read entry"), aName, reason);
-        }
+        const zip_int64_t n = zip_fread(in.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (n < 0)
+            RaiseFileError(QStringLiteral("Cannot read entry"), aName,
+                           QString::fromUtf8(zip_file_strerror(in.get())));
         if (n == 0)
             break;
         // More than the header declares: a lying entry, stopped before it fills the disk.
-        if (written + n > declared) {
-            zip_fclose(in);
+        if (written + n > declared)
             throw Exception("An entry holds more data than its header declares");
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            zip_fclose(in);
+        if (out.write(buffer.constData(), n) != n)
             RaiseWriteError(QStringLiteral("Cannot write file"), aTarget, out.errorString());
-        }
         written += n;
     }
     // A nonzero result from zip_fclose reports an error in the entry's data that was found after
-    // the last read.
-    if (zip_fclose(in) != 0)
+    // the last read. The entry is closed by hand here, since the pointer would drop that result.
+    if (zip_fclose(in.release()) != 0)
         RaiseFileError(QStringLiteral("Cannot read entry"), aName, QStringLiteral("damaged data"));
     // A short entry also fails, so a file with the right name but truncated content is never
     // accepted silently.
